The printer connection test always gives up after 3 seconds. A printer that is slow to accept a connection, for example one waking from standby, can therefore fail the test although a receipt sent to it would still print. Let a page pass an optional `limitSeconds` to `test_printer`, from 1 to 15 whole seconds, and refuse values outside that range with a clear text. Calls without it keep the 3 seconds.

Today `test_printer` reads `host` and `port`, checks the caller and the address, and hands `kConnectionTestLimit` to `connect_and_close`. That constant is 3 seconds and nothing in the call can change it. A network copy of a receipt may take up to 15 seconds elsewhere in the program, so the test is stricter than the printing it is meant to predict. A printer that accepts after 5 seconds fails the test, and the user probably concludes that the address is wrong.

I could simply raise the constant, but then a mistyped address, where nothing answers, would keep every user waiting longer. 3 seconds is a sensible default for the usual case, and only the page knows when a user wants to be more patient. So I make the limit an optional argument, decoded by `arg_optional` with `read_u8`. A missing key and a null both count as absent, and `kConnectionTestLimit` then applies. The upper bound is 15 seconds, because a test that waits longer than a copy may take would promise something printing cannot keep. The lower bound is 1 second, because a limit of 0 would leave no time for any connection to open.

The order of the checks matters for the texts that pages get. The new argument is decoded after `host` and `port`, so a call with a bad host or port still gets the text about that argument first. Decoding stays ahead of `require_local_origin`, as it is for the other two arguments. The range check comes after the origin and address checks, so a forbidden caller or a public address is still refused for that reason, even when the limit is out of range as well.

For a printer at 192.168.1.50, port 9100, that accepts after 5 seconds, a call with `limitSeconds` set to 10 ends after 3 seconds under the present lines, because the extra key is never read, and `connect_and_close` reports `TimedOut`. Under the new lines the limit is 10 seconds, the attempt ends as `Opened` and the reply is a success. With `limitSeconds` set to 20, the present lines test for 3 seconds without complaint, while the new lines reply "Use a connection limit of 1 to 15 seconds" and open no connection. A value of 300 does not fit `read_u8`, so it fails earlier with the usual "invalid args" text for that key; a string fails there too.

Tests should pin the bounds: 1 and 15 are accepted, 0 and 16 are refused with the new text, and 300 is refused by the argument decoding. They should also check that a missing key and a null both give 3 seconds, and that a non-private host combined with a limit of 0 still gets the address error. The shell side needs no change as far as I can tell, since arguments arrive as one JSON object. A page that wants the longer wait has to start sending the key.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// The connection test's limit when the page names none, and the range it may name one in: at most
+// as long as one network copy of a receipt may take.
 constexpr std::chrono::seconds kConnectionTestLimit{3};
+constexpr std::chrono::seconds kShortestConnectionTestLimit{1};
+constexpr std::chrono::seconds kLongestConnectionTestLimit{15};
+constexpr const char* kConnectionTestLimitText = "Use a connection limit of 1 to 15 seconds";
 
-// One connection to the printer within 3 s, closed at once: nothing is sent, nothing is stored.
+// The limit for one connection test: the page's whole seconds when they are in range, the usual
+// limit when it gave none.
+Result<std::chrono::seconds> connection_test_limit(const std::optional<std::uint8_t>& seconds) {
+  if (!seconds) return kConnectionTestLimit;
+  const std::chrono::seconds limit{*seconds};
+  if (limit < kShortestConnectionTestLimit || limit > kLongestConnectionTestLimit)
+    return err(kConnectionTestLimitText);
+  return limit;
+}
+
+// One connection to the printer within `limitSeconds` (3 s when absent), closed at once: nothing is
+// sent, nothing is stored.
 asio::awaitable<Reply> test_printer(Call call) {
   auto host = arg_required<std::string>(call, "host", read_string);
   if (!host.ok()) co_return Reply::failure(host.error());
   auto port = arg_required<std::uint16_t>(call, "port", read_u16);
   if (!port.ok()) co_return Reply::failure(port.error());
+  auto limit_seconds = arg_optional<std::uint8_t>(call, "limitSeconds", read_u8);
+  if (!limit_seconds.ok()) co_return Reply::failure(limit_seconds.error());
   if (auto allowed = require_local_origin(call.caller); !allowed.ok()) co_return Reply::failure(allowed.error());
 
   auto address = printer_socket_address(*host, *port);
   if (!address.ok()) co_return Reply::failure(address.error());
-  auto attempt = co_await connect_and_close(to_endpoint(*address), kConnectionTestLimit);
+  auto limit = connection_test_limit(*limit_seconds);
+  if (!limit.ok()) co_return Reply::failure(limit.error());
+  auto attempt = co_await connect_and_close(to_endpoint(*address), *limit);
   switch (attempt.outcome) {
     case ConnectAttempt::Outcome::Opened:
       co_return Reply::success();
